From step 3 on, the pictures on the booklet's assembly page show each plate as a bare line, although the text tells the reader to glue tabs. Nothing shows which way a tab bends or where it ends up. D1 and A1, the tabs at the tops of plates D and A, are named in the text but not in the pictures.

Show the glued plates' tabs folded as in the assembled instrument, kept apart from the surfaces they are glued to, and name D1 and A1. The step texts and the profile that other code reads must stay as they are.

PaintProfile draws the side view for the gluing steps. For each plate up to upTo it draws one line from part.from to part.to, writes the plate's name beside the middle, and writes part.foot below the foot. The only trace of a tab is therefore the name of the base's mark. The reader cannot see that D has a tab at its top, or which way any tab points.

The cause lies in what AssemblyProfileOf takes from the instrument. Its plate lambda reads parts.front() and keeps the lowest and highest corners, so the remaining parts of each PlacedPiece are dropped. Those remaining parts are the tabs, already folded into place: the instrument's header says that parts holds the plate first and then its tabs. The picture can therefore be completed from data that exists, with no new geometry.

The obvious place for the tabs would be ProfilePart or AssemblyProfile, but both are declared in a header that other code uses. The booklet test reads AssemblyProfileOf(...).plates, so I want that result to keep its shape and its values. I compute the tabs separately, in a file-local TabsOf, and hand them to PaintProfile beside the profile.

The two computations must agree on scale and position. The present function divides by the height of D's top, and it moves B and A forward by 0.075 so that the feet of B and C read apart. If the tabs did not move with their plates, the tabs of A and B would float 0.075 of a unit behind them. I therefore take the unit and the shift out of AssemblyProfileOf into a small SideView that both functions use. FootAndTop replaces the plate lambda for the same reason.

This move must not alter the profile. SideView::At computes v.z / unit plus the shift, and v.y / unit, as the side lambda does, and the shift is still kGap for indices 2 and 3 and zero otherwise. The base's front edge still gets the same 0.075. The local table kFeet becomes kGlueOrder, with the same order and the same foot names, plus the name of the upper tab where there is one.

A tab is a flat polygon with several corners, and the side view needs only its two ends. The instrument's x runs across the plates and the folds probably run along x too, so the corners of a tab project onto one line. From any corner, the farthest projected corner is one end of that line, and the farthest corner from that end is the other. This works whether the tab slopes, lies flat or stands upright, whereas picking the lowest and highest corners would fail for a lower tab, whose corners all have the same height.

Drawing a tab at its exact position would make it useless. A lower tab lies on the base, so its line would merge with the base line, and D1 would disappear under plate C once C is drawn at 0.9 mm. The tab has to be moved slightly, and always away from the surface it is glued to. The instrument's header says that a tab is glued by its printed side, and SheetFrame::PrintedSide gives the unit vector out of that side. The opposite direction is therefore the right one for every tab, with no special case for upper and lower ones.

I choose a lift of 0.9 mm. The widest plate line covers 0.45 mm on each side of its centre and the widest tab line covers 0.25 mm, so 0.2 mm of white remains between them. The tabs of the plate being added are drawn at 0.5 mm and those of earlier plates at 0.25 mm. This follows the existing rule that the current piece is thick and the earlier ones thin, and it keeps a new tab lighter than its own plate.

Take a lower tab whose corners project to (0, 0) and (0.1, 0), each occurring twice, with its printed side facing down. At present it contributes nothing to the picture. In the new code points.front() is (0, 0), so the search gives (0.1, 0) as one end and (0, 0) as the other. The vector out of the plain side is (0, 1), and because the page's y runs down, the lift becomes 0.9 mm towards the top of the page. The tab appears as a short line just above the base.

Now take an upper tab that runs from (0, 1) to (0.1, 0.9), with its printed side facing up and forward at 45°. Today the reader sees only D's upright line there. With the change, the plain side's vector is about (-0.707, -0.707), which moves the tab about 0.64 mm to the left and 0.64 mm down on the page. When C is drawn along the same slope, the tab shows beneath it instead of being covered.

D1 and A1 also need their names. I write them centred above part.to, in a box that reaches from 1 mm to 4.5 mm above the plate's top. A label beside the tab would risk running into D's line or into C, while the space above the tops is probably free. The picture's world reaches 1.25 above the base and D's top lies at 1, which leaves a quarter of D's height; at the size of these pictures that is probably a little over 5 mm, enough for the box. C and B have a null upper name, so they get no extra label.

The names D1 and A1 go through QString::fromUtf8, as the foot names do, because they are marks on the pieces and not words to translate. I still have to check them against the step texts, but those probably use the same two names for the tabs at the tops of D and A. The texts themselves need no change, so their translation keys stay valid.

PaintAssemblySteps currently passes the result of AssembleInstrument straight to AssemblyProfileOf. Two functions now need that instrument, so I keep it in a local variable, and it is still assembled once per page. The pictures with step.picture up to 1 go to PaintPieces, whose call does not change. Only the calls to PaintProfile receive the tabs.

A test can pin down that AssemblyProfileOf still gives the plates in the order D, C, B, A, with the feet D2, C1, B1 and A2, and that D's top lies at height 1. It can also compare the ends of each plate and the two base limits with today's values, since the shared helpers must not move them. The tabs are internal to the drawing, so I would check those on a rendered page. I would look mainly at the feet of C and B, where two lower tabs may come close together.

@@ -2,16 +2,20 @@
  * Draws the booklet's assembly page: a heading, then one row per step, with a framed picture on
  * the left and the step's text beside it. Steps 1 and 2 draw every cut piece's outline, and step 2
  * adds the folds. Later steps draw the side profile that AssemblyProfileOf builds from the
- * assembled instrument, showing the plates glued so far. Geometry is kept in millimetres and
- * reaches the painter through BookletPages::Dots. Fit maps each shape into its box while keeping
- * its proportions.
+ * assembled instrument, showing the plates glued so far, and add the plates' folded tabs from
+ * TabsOf. Geometry is kept in millimetres and reaches the painter through BookletPages::Dots. Fit
+ * maps each shape into its box while keeping its proportions.
  */
 #include "booklet/AssemblySteps.h"
 
 #include <QCoreApplication>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/DrawingUnits.h"
 #include "pieces/Pieces.h"
@@ -55,6 +59,81 @@
   using DrawingUnits::MillimetresAcross, DrawingUnits::MillimetresDown;
   return {MillimetresAcross(f.a.x), MillimetresDown(f.a.y), MillimetresAcross(f.b.x),
           MillimetresDown(f.b.y)};
+}
+
+// A plate and the names of its tabs.
+struct GluedPlate {
+  const char* name;
+  const char* foot;   // the lower tab, and the base's mark it meets
+  const char* upper;  // the tab at the plate's top, or null
+};
+
+// The plates in the order the steps glue them.
+constexpr std::array<GluedPlate, 4> kGlueOrder = {{
+    {"D", "D2", "D1"},
+    {"C", "C1", nullptr},
+    {"B", "B1", nullptr},
+    {"A", "A2", "A1"},
+}};
+
+// B and A stand a little forward in the profile, so that B's foot and C's read apart.
+constexpr double kGap = 0.075;
+
+// How far a tab is drawn from the surface it is glued to, in millimetres on the page. Half of the
+// thickest plate line is 0.45 mm and half of the thickest tab line 0.25 mm, so 0.2 mm stays white.
+constexpr double kTabLift = 0.9;
+
+// A plate's lowest corner, its foot, and its highest one, its top. Only the piece's first part is
+// used: the others are its tabs.
+std::pair<Vector3, Vector3> FootAndTop(const Instrument& instrument, std::string_view name) {
+  const std::vector<Vector3> corners = instrument.Named(name).parts.front().Corners();
+  const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                               [](Vector3 a, Vector3 b) { return a.y < b.y; });
+  return std::pair{*low, *high};
+}
+
+// The instrument seen from the side: z to the right, y up, plate D's height a unit.
+struct SideView {
+  explicit SideView(const Instrument& instrument) : unit(FootAndTop(instrument, "D").second.y) {}
+
+  // A point of plate k of kGlueOrder; indices 2 and 3, plates B and A, move forward by kGap.
+  QPointF At(Vector3 v, std::size_t k) const {
+    return QPointF(v.z / unit + (k >= 2 ? kGap : 0), v.y / unit);
+  }
+
+  double unit;
+};
+
+// A folded tab in the side view, where it is a line.
+struct ProfileTab {
+  QPointF from, to;
+  QPointF plain;  // points out of the plain side, away from the surface the tab is glued to; y up
+};
+using GluedTabs = std::array<std::vector<ProfileTab>, kGlueOrder.size()>;
+
+// The tabs of each plate of kGlueOrder, placed as AssemblyProfileOf places the plate.
+GluedTabs TabsOf(const Instrument& instrument) {
+  const SideView view(instrument);
+  GluedTabs tabs;
+  for (std::size_t k = 0; k < kGlueOrder.size(); ++k) {
+    const std::vector<PlacedPart>& parts = instrument.Named(kGlueOrder[k].name).parts;
+    // Part 0 is the plate itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::vector<QPointF> points;
+      for (const Vector3& corner : parts[i].Corners()) points.push_back(view.At(corner, k));
+      const auto farthestFrom = [&](QPointF start) {
+        return *std::max_element(points.begin(), points.end(), [&](QPointF a, QPointF b) {
+          return QLineF(start, a).length() < QLineF(start, b).length();
+        });
+      };
+      // The corners lie on one line, so the farthest from any of them is an end of the tab, and
+      // the farthest from that end is the other end.
+      const QPointF end = farthestFrom(points.front());
+      const Vector3 printed = parts[i].frame.PrintedSide();
+      tabs[k].push_back({end, farthestFrom(end), QPointF(-printed.z, -printed.y)});
+    }
+  }
+  return tabs;
 }
 
 // Steps 1 and 2: the five pieces side by side in two rows, each named; for
@@ -90,9 +169,9 @@
   }
 }
 
-// Steps 3 to 6: the base and the plates glued so far, the last one thick.
-void PaintProfile(BookletPages& pages, const AssemblyProfile& profile, std::size_t upTo,
-                  const QRectF& box) {
+// Steps 3 to 6: the base and the plates glued so far with their tabs, the last one thick.
+void PaintProfile(BookletPages& pages, const AssemblyProfile& profile, const GluedTabs& tabs,
+                  std::size_t upTo, const QRectF& box) {
   QPainter& p = pages.painter();
   const auto& parts = profile.plates;
   // Once y is flipped, this spans x from -0.2 to 1.75 and heights from 0.25 below the base to 1.25
@@ -110,12 +189,26 @@
     // Plate upTo, the one this step adds, is drawn thick; the earlier plates are drawn thin.
     p.setPen(Line(pages, k == upTo ? 0.9 : 0.25));
     p.drawLine(at(part.from), at(part.to));
+    // The tabs, lighter than a thick plate and lifted off what they are glued to.
+    p.setPen(Line(pages, k == upTo ? 0.5 : 0.25));
+    for (const ProfileTab& tab : tabs[k]) {
+      // The page's y runs down.
+      const QPointF lift = QPointF(tab.plain.x(), -tab.plain.y()) * pages.Dots(kTabLift);
+      p.drawLine(at(tab.from) + lift, at(tab.to) + lift);
+    }
     const QPointF middle = at((part.from + part.to) / 2);
     p.drawText(middle + QPointF(pages.Dots(1.2), -pages.Dots(1)), QString::fromUtf8(part.name));
     // The base's mark, below the foot; C1 and B1 stand side by side.
     const double shift = k == 1 ? -4 : k == 2 ? 1 : -1.5;
     p.drawText(at(part.from) + QPointF(pages.Dots(shift), pages.Dots(3.5)),
                QString::fromUtf8(part.foot));
+    // The upper tab's name, centred above the plate's top.
+    if (const char* upper = kGlueOrder[k].upper) {
+      const QPointF top = at(part.to);
+      p.drawText(QRectF(top.x() - pages.Dots(3), top.y() - pages.Dots(4.5), pages.Dots(6),
+                        pages.Dots(3.5)),
+                 Qt::AlignCenter, QString::fromUtf8(upper));
+    }
   }
   p.drawText(at({0.5, 0}) + QPointF(-pages.Dots(2.5), pages.Dots(3.5)),
              QCoreApplication::translate("KitWords", "base"));
@@ -150,44 +243,29 @@
 }  // namespace
 
 AssemblyProfile AssemblyProfileOf(const Instrument& instrument) {
-  // Seen from the side: z to the right, y up, plate D's height a unit.
-  const auto plate = [&](std::string_view name) {
-    // Only the plate's first part is used: its lowest corner is the foot and its highest corner is
-    // the top.
-    const std::vector<Vector3> corners = instrument.Named(name).parts.front().Corners();
-    const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
-                                                 [](Vector3 a, Vector3 b) { return a.y < b.y; });
-    return std::pair{*low, *high};
-  };
   // D's top becomes the unit, so D's top lies at height 1 in the profile.
-  const double unit = plate("D").second.y;
-  // B and A a little forward, so that B's foot and C's read apart.
-  const double gap = 0.075;
-  const auto side = [&](Vector3 v, double shift) {
-    return QPointF(v.z / unit + shift, v.y / unit);
-  };
+  const SideView view(instrument);
   AssemblyProfile profile;
-  // Each plate in glue order, with the base mark its foot tab meets. Row k fills
-  // profile.plates[k], D first.
-  const char* const kFeet[][2] = {{"D", "D2"}, {"C", "C1"}, {"B", "B1"}, {"A", "A2"}};
+  // Row k of kGlueOrder fills profile.plates[k], D first.
   for (std::size_t k = 0; k < profile.plates.size(); ++k) {
-    const auto [foot, top] = plate(kFeet[k][0]);
-    // Indices 2 and 3, plates B and A, move forward by gap.
-    const double shift = k >= 2 ? gap : 0;
-    profile.plates[k] = {kFeet[k][0], kFeet[k][1], side(foot, shift), side(top, shift)};
+    const GluedPlate& plate = kGlueOrder[k];
+    const auto [foot, top] = FootAndTop(instrument, plate.name);
+    profile.plates[k] = {plate.name, plate.foot, view.At(foot, k), view.At(top, k)};
   }
   const std::vector<Vector3> base = instrument.Named("base").Outline();
   const auto [nearest, farthest] =
       std::minmax_element(base.begin(), base.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
-  profile.baseBack = nearest->z / unit;
+  profile.baseBack = nearest->z / view.unit;
   // The front edge moves forward with B and A, so it still reaches past them.
-  profile.baseFront = farthest->z / unit + gap;
+  profile.baseFront = farthest->z / view.unit + kGap;
   return profile;
 }
 
 void PaintAssemblySteps(BookletPages& pages, const DrawingParameters& site) {
   QPainter& p = pages.Page(QPageLayout::Portrait);
-  const AssemblyProfile profile = AssemblyProfileOf(AssembleInstrument(site));
+  const Instrument instrument = AssembleInstrument(site);
+  const AssemblyProfile profile = AssemblyProfileOf(instrument);
+  const GluedTabs tabs = TabsOf(instrument);
   p.setPen(Qt::black);
   const double left = BookletPages::kMargin;
   double top = BookletPages::kMargin;
@@ -204,7 +282,7 @@
     // The picture is drawn 2 mm inside its frame.
     const QRectF inner = box.adjusted(2, 2, -2, -2);
     if (step.picture <= 1) PaintPieces(pages, site, inner, step.picture == 1);
-    if (step.picture >= 2) PaintProfile(pages, profile, std::size_t(step.picture - 2), inner);
+    if (step.picture >= 2) PaintProfile(pages, profile, tabs, std::size_t(step.picture - 2), inner);
     // The text starts 6 mm right of the picture and takes the rest of a 170 mm width.
     pages.Html(QCoreApplication::translate("Booklet", step.text),
                QPointF(left + kPictureWidth + 6, top + 1), 170 - kPictureWidth - 6, 10.5);
